When only one of the standard output and error leads somewhere, what the command line asks to print can miss its destination. If the output goes to a file and there is also an error text with nowhere to go, the file stays empty and a message box shows both texts. Each text should go where its own stream leads, or to the console of the starting command prompt if its stream leads nowhere. A box should show only the texts that still have no destination. The box should also show a NUL-separated listing in full, since today it stops at the first field.

ShowCommandLineTexts has two texts and two streams, but it makes one decision for both. It computes toOutput and toError separately, then passes toOutput && toError to ShowsCommandLineTextInBox. If either is false, neither WriteText call runs and everything goes to the message box. That works when both streams lead somewhere or neither does. The mixed case is the one that loses output.

Take a search for the game with its output redirected to a file, where the search finds one folder but runs out of time. The output then holds the listing and the error holds a notice that the search was incomplete. Suppose the standard output is a file and the standard error leads nowhere, which is probably what a command prompt gives a program of the Windows subsystem when only the output is redirected. Today toOutput is true, toError is false, and the box shows output + error. The file stays empty, so a script that reads it sees no games at all.

The console borrowing has the same flaw. AttachConsole is called only when neither handle leads anywhere, so in this example it is never tried, although the command prompt's console may well be available. The same happens to a usage error when the output is redirected: the player typed the command at a prompt and gets a box. The condition should ask whether some text lacks a destination, not whether both streams do.

I therefore want one question asked per text: is it empty, or does its handle lead somewhere? That becomes a small helper, Arrives, built on Leads. If either text fails it, I open the parent's console and give it only to the streams that lead nowhere. A stream that already leads to a file or a pipe keeps its handle, because I change only the local copies and only where Leads is false.

With that in place, the example sends the listing to the file and the notice to the console. If the program was not started from a console, the attach fails, the helper returns INVALID_HANDLE_VALUE, and Leads rejects it. The listing still reaches the file, and the box shows only the notice. A CreateFileW that fails on CONOUT$ also returns INVALID_HANDLE_VALUE, so both failures lead to the box without a separate branch.

I considered a smaller fix: keep the single decision and also print whichever text can be printed before showing the box with everything. That would fill the file, but the box would repeat a listing that has already been delivered, and a player at a prompt would still get a box for a text the console could show. Deciding per text costs a little more code and avoids both.

The order matters once printing and the box can happen in the same call. MessageBoxW does not return until the player closes it, so both WriteText calls have to come first. Otherwise a program reading the pipe would wait for a click before it received the listing. The box then comes last, and ShowsCommandLineTextInBox still decides whether it appears, with the same kind of argument as today.

The texts.boxText field needs care. It replaces both texts in the box, which is right for the help, where the error is probably empty and the output has nowhere to go. Once one of the texts has been printed, though, showing boxText could repeat it. So TextForBox uses boxText only when nothing was printed, and otherwise builds the box from the texts that did not arrive. An empty text counts as arriving but not as printed, so help opened from the desktop still gets its own box wording.

Building the box text also exposes a second loss. MessageBoxW receives a pointer to a NUL-terminated string, while a listing with outputIsText false has fields that end in NUL bytes. With the output C:\A, NUL, here, NUL, C:\B, NUL, there, NUL, the box today shows just C:\A. An error text appended after that listing is lost as well, because it stands behind the first NUL. The player sees one folder and no sign that there was more.

For the box I turn each NUL into a line feed, so the same listing reads as four lines: C:\A, here, C:\B, there. An error text that follows starts on its own line. This happens only in the copy made for the box and only when outputIsText is false. What goes to a file, a pipe or a console must keep its bytes, since a script asking for that form depends on the NULs, and WriteText still receives the original output with the same flag.

The remaining cases keep their results. When both streams lead somewhere, no console is opened and both texts are written as now. When neither does and a console can be attached, both handles become that console and the output is still written before the error. When neither does and there is no console, the box shows boxText if it is set, else the output followed by the error. The icon still follows exitStatus, so a notice about an incomplete search that ended with status 0 keeps the information icon. I do not treat a write that fails partway as undelivered: a reader that closes its pipe early has chosen to stop, and a box would only get in its way.

A test should start the program with a pipe for the standard output, no standard error and a non-empty error text, and check that the pipe receives the output before any box is closed. It should repeat this with the streams swapped. With both streams leading nowhere and no parent console, a listing of two folders in the NUL form should show both in the box. The help under the same conditions should still show its box wording.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,20 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether `text` reaches a reader through `handle`; an empty text has nothing to deliver.
+bool Arrives(const std::string& text, HANDLE handle) {
+    return text.empty() || Leads(handle);
+}
+
+// The console of the command prompt the program was started from, opened for printing; a handle
+// that leads nowhere when there is none. A program of the Windows subsystem has no console of its
+// own, so it borrows that one.
+HANDLE OpenParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Writes `text` to a standard handle: as UTF-16 to a console, as UTF-8 bytes elsewhere; a text
 // with Windows' line ends (CR LF), a listing (not `isText`) as it is.
 void WriteText(HANDLE handle, const std::string& text, bool isText = true) {
@@ -40,6 +55,22 @@
     }
     DWORD written = 0;
     WriteFile(handle, printed.data(), static_cast<DWORD>(printed.size()), &written, nullptr);
+}
+
+// What a box shows of `texts`: those that did not arrive at a standard stream. The wording made
+// for a box stands for both texts, so it is taken only when neither was printed.
+std::string TextForBox(const CommandLineTexts& texts, bool outputArrives, bool errorArrives) {
+    const bool somePrinted = (outputArrives && !texts.output.empty()) ||
+                             (errorArrives && !texts.error.empty());
+    if (!somePrinted && !texts.boxText.empty()) return texts.boxText;
+    std::string text;
+    if (!outputArrives) {
+        text = texts.output;
+        // A box's text ends at its first NUL: a listing's fields go on lines of their own.
+        if (!texts.outputIsText) std::replace(text.begin(), text.end(), '\0', '\n');
+    }
+    if (!errorArrives) text += texts.error;
+    return text;
 }
 
 }  // namespace
@@ -58,24 +89,22 @@
     const std::string& error = texts.error;
     HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-    // A program of the Windows subsystem has no console of its own: it borrows the one of the
-    // command prompt it was started from, when there is one.
-    if (!Leads(standardOutput) && !Leads(standardError) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        standardOutput = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                     nullptr);
-        standardError = standardOutput;
+    // A text whose stream leads nowhere goes to the command prompt's console, when there is one;
+    // a stream that leads somewhere (a file, a pipe) is left as it is.
+    if (!Arrives(output, standardOutput) || !Arrives(error, standardError)) {
+        const HANDLE console = OpenParentConsole();
+        if (!Leads(standardOutput)) standardOutput = console;
+        if (!Leads(standardError)) standardError = console;
     }
-    const bool toOutput = output.empty() || Leads(standardOutput);
-    const bool toError = error.empty() || Leads(standardError);
+    const bool outputArrives = Arrives(output, standardOutput);
+    const bool errorArrives = Arrives(error, standardError);
+    // Before any box, which would keep the streams' readers waiting until it is closed.
+    if (outputArrives) WriteText(standardOutput, output, texts.outputIsText);
+    if (errorArrives) WriteText(standardError, error);
     // A Windows desktop always shows a box a player can close.
-    if (!ShowsCommandLineTextInBox(toOutput && toError, true)) {
-        WriteText(standardOutput, output, texts.outputIsText);
-        WriteText(standardError, error);
-        return;
-    }
-    // Started from the desktop: the same texts in a box.
-    const std::string text = texts.boxText.empty() ? output + error : texts.boxText;
+    if (!ShowsCommandLineTextInBox(outputArrives && errorArrives, true)) return;
+    // Nobody reads a stream that had a text to print: what did not arrive, in a box.
+    const std::string text = TextForBox(texts, outputArrives, errorArrives);
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(kApplicationTitle).c_str(),
                 MB_OK | (texts.exitStatus == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
 }
